`parseNumber` and `parseHex` accept text that they should refuse. When the limit is close to the full 64-bit range, a number too large for 64 bits can come back as a small value with a success result. `parseHex` accepts a `0x` with no byte behind it, as in `0x`, `02 0x`, `0x 02` or `0x0x02`, and quietly ignores the stray prefix. A mistyped or truncated input then passes as valid data. Such numbers should be refused, and a `0x` without digits should fail with a message giving its position. Input that is well formed today must keep its result.

Both parsers are the gate between typed text and bytes or numbers, so their most important property is that a true result means the text really spelled the value. I find one way past each of them. In `parseNumber` the limit check comes too late to see an overflow, and in `parseHex` a `0x` is skipped without anything checking that a byte follows it.

The number case comes from the order of operations. The loop computes `value * base + digit` in a `std::uint64_t` and only afterwards compares the result with `max`. Unsigned arithmetic wraps modulo 2 to the power 64, so once the true result passes that bound, the comparison sees a small remainder and not the real number. The check is correct for every result that fits in 64 bits and meaningless for the ones that do not.

Take `18446744073709551616` with `max` set to 18446744073709551615, the largest 64-bit value. Before the last digit `value` is 1844674407370955161, which is within the limit. Multiplying by 10 and adding 6 gives exactly 2 to the power 64, which wraps to 0. Because 0 does not exceed `max`, the present code stores 0 in `out` and returns true. With the new check, (max - 6) / 10 is 1844674407370955160, `value` is larger than that, and the text is refused at that digit.

The limit has to be large for this to happen. For hex, the value before a digit must reach 2 to the power 60, and for decimal it must be at least 1844674407370955161. The tools that pass 65535 or 0xFFFFFFFF as the limit never get there, because `value` is already known to be at most `max` before each multiplication. Still, the function takes any 64-bit `max`, and its result should not depend on callers staying away from the top of the range.

I want to test before multiplying. The condition `value * base + digit <= max` is equivalent to `value <= (max - digit) / base` in integer division, as long as `digit` is not above `max`. Checking `digit > max` first therefore also keeps the subtraction from going below zero, for instance with a `max` of 5 and the digit 7. I put this in a small helper, `appendDigit`, which leaves `value` alone when it refuses.

There are other ways to catch the overflow. Comparing the new value with the old one after the multiplication is not reliable, since a wrapped product can still be larger than the previous value. A compiler builtin for checked multiplication would work, but a division is plain standard C++ and needs no second check for the addition. The cost of a division per digit does not matter for text that a person types.

In `parseHex` the cause is simpler. When no digit is pending and the text has `0x` or `0X` at the current position, the loop steps over both characters and continues. Nothing remembers that a prefix was seen, so whatever comes next is treated as if the prefix had not been there. If the text ends, the prefix vanishes. If a separator follows, that separator is accepted because `high` is still -1. If another `0x` follows, it is skipped in the same way.

So `02 0x` currently yields the single byte 0x02 and succeeds, although it looks like the start of a second byte that was cut off. With the new lines, the prefix at index 3 is followed by the end of the text, and the function returns false with "no hex digits after '0x' at position 4". The text `0x0x02`, which today also gives one byte, fails with the same wording at position 1. The position is counted from 1, like the position in the existing message about a pending digit.

I considered keeping a flag for an open prefix and clearing it at the next digit. That needs a check in the separator branch, another in the prefix branch and a third after the loop. Looking at the character behind the prefix covers those three situations in one condition, at the point where the position of the prefix is at hand. It does need the separator set in two places, so I name that set as `isSeparator`, and `prefixAt` answers the question about `0x` for both parsers.

Using `prefixAt` in `parseNumber` changes how a bare `0x` is refused, but not that it is refused. Today it counts as decimal and fails on the `x`. Afterwards it counts as hex, `from` is 2, and the test of `text.size()` against `from` returns false. The comment above that test already describes this case, so it becomes literally true. The comment saying that `max` is checked after each digit would become false, and it has to change as well.

Some nearby inputs should not move. `0x02,0x00` has a digit behind each prefix, so it passes the new condition. `0xZZ` is not caught by it either, because `Z` is neither a separator nor the start of a prefix; the next round still judges that character, as it does now. For numbers, `256` with a `max` of 255 is still refused at its last digit, since 25 is greater than (255 - 6) / 10, which is 24, while `255` still passes.

A test should pin the largest 64-bit value as accepted and the next number as refused, in decimal and in hex, where `0x10000000000000000` currently wraps to 0. It should also check that `out` keeps its previous value on refusal. For `parseHex` I would cover a prefix at the end, before a separator and before another prefix, including the upper-case `0X`, and compare the position in each message. The fuzz target requires an accepted number to be within `max` and to be number text, but a wrapped value satisfies both conditions, so explicit cases are needed here.

@@ -6,6 +6,26 @@
 namespace ecrlink::tool {
 
 namespace {
+// What may stand between two bytes of hex text.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':';
+}
+
+// True when "0x" or "0X" stands at index `at`; an index at or past the end gives false.
+bool prefixAt(const std::string& text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// Puts `digit` behind the digits already in `value`. False, with `value` as it was, when the result
+// would exceed `max`. The limit is divided before anything is multiplied, because a product can
+// wrap round and then look small: 1844674407370955162 * 10 is 4 in 64 bits.
+bool appendDigit(std::uint64_t& value, std::uint64_t base, std::uint64_t digit, std::uint64_t max) {
+    // `digit > max` comes first, so that the subtraction cannot go below zero.
+    if (digit > max || value > (max - digit) / base) return false;
+    value = value * base + digit;
+    return true;
+}
+
 // Value of one hex digit in either case; -1 for anything else, which every caller treats as
 // rejection.
 int nibble(char c) {
@@ -16,11 +36,11 @@
 }
 } // namespace
 
-// Builds the value digit by digit and checks `max` after each one: "0x1F" with max 255 gives 31,
-// while "256" fails at its last digit.
+// Builds the value digit by digit and checks each digit against `max` before taking it in, so the
+// value never wraps, whatever `max` is: "0x1F" with max 255 gives 31, while "256" fails at its last
+// digit. `out` is written only on success.
 bool parseNumber(const std::string& text, std::uint64_t max, std::uint64_t& out) {
-    // Requiring more than two characters makes a bare "0x" decimal, so it fails on the 'x'.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool hex = prefixAt(text, 0);
     const std::size_t from = hex ? 2 : 0;
     // Empty text, or "0x" followed by nothing, is no number.
     if (text.size() == from) return false;
@@ -28,8 +48,7 @@
     for (std::size_t i = from; i < text.size(); ++i) {
         const int digit = hex ? nibble(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
         if (digit < 0) return false;
-        value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-        if (value > max) return false;
+        if (!appendDigit(value, hex ? 16 : 10, static_cast<std::uint64_t>(digit), max)) return false;
     }
     out = value;
     return true;
@@ -38,19 +57,28 @@
 bool parseHex(const std::string& text, Bytes& out, std::string& error) {
     out.clear();
     // `high` holds the first digit of a pending pair, -1 when none. Separators are allowed only
-    // between pairs, so "0 2" fails.
+    // between bytes, so "0 2" fails, and so does "0x 02", where one parts the prefix from its
+    // digits.
     int high = -1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':') {
+        if (isSeparator(c)) {
             if (high >= 0) {
                 error = "odd number of hex digits before position " + std::to_string(i + 1);
                 return false;
             }
             continue;
         }
-        // An "0x" prefix is allowed in front of each byte.
-        if (high < 0 && c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        // An "0x" prefix is allowed in front of each byte, and that byte has to follow at once. The
+        // end of the text, a separator or a second prefix in its place is an error. Any other
+        // character is left to the next round, so "0xZZ" is refused for its 'Z'.
+        if (high < 0 && prefixAt(text, i)) {
+            // At most text.size(), since the prefix itself lies within the text.
+            const std::size_t next = i + 2;
+            if (next == text.size() || isSeparator(text[next]) || prefixAt(text, next)) {
+                error = "no hex digits after '" + text.substr(i, 2) + "' at position " + std::to_string(i + 1);
+                return false;
+            }
             ++i;
             continue;
         }
